When a long change of the books stands but memory cannot be read again from the file afterwards, the result has no error text and no sign of damage; the reason is only in the log. A step that throws something other than a standard exception skips recovery, and one that fails without a message looks like a success once the change is committed. The log also reports a rollback when the file's state is unknown. Failures of the change, commit or re-read should reach the result in words, with any damage marked, so the operator learns what happened.

The weakest point is readMemoryFromFile. When reading memory fails, it logs the message, calls stop_writers_until_reopened and returns false. The exception holds the only explanation of why the books can no longer be used, and that explanation goes no further than the log.

On the committed side, the caller of readMemoryFromFile only turns that false into out_of_step. ChangeResult documents error as what failed, including what failed once the change was in the file, and damage as whether that was a damaged file. A failed re-read fits both descriptions, yet neither field is filled. Restores and imports both go through run_long_change, so this affects the operations where an operator most needs a reason.

Take a change with read_after_commit set whose commit succeeds, and let the re-read throw a DatabaseError with SQLITE_CORRUPT and the text "database disk image is malformed". Today the result has committed true, out_of_step true, an empty error and damage false. With the new code, error begins "The change stands, but the books could not be read again: database disk image is malformed", the text from damagedBooksNote follows it, and damage is true.

The second problem is what counts as a failure. The catch around the steps takes only const std::exception&. If a step throws an int, the exception leaves run_long_change before recover_after_failure is called, so the transaction and the lists are probably left as the failing step had them. The comment at the top of the file says that any failure with committed false goes to that recovery, and I want the code to keep that promise.

The third problem is that readAgain infers an earlier failure from result.error being non-empty. Suppose the runner throws std::runtime_error("") after a commit that took, with changes_books true and read_after_commit false. The error then probably stays empty, readAgain is false, memory is not read again, and the caller sees a clean success. With the new code the error reads "The step failed without giving a reason.", readAgain is true and memory is read from the file.

I could carry a separate failed flag beside the text. That would mend readAgain, but callers receive only a ChangeResult, and its declaration has no such field. Guaranteeing a non-empty reason mends the decision here and what the caller sees together, without touching the struct. The guarantee sits in the one place that builds a reason, with a comment saying why it matters.

To treat both catch blocks alike, I add currentFailure, which rethrows the exception being handled and sorts it. A std::exception gives its errorMessage, its damagedBooksNote and its is_damage answer, which are the same calls the step failure uses now. Any other type has no usable text and gets the fallback sentence. The alternative is to repeat a second catch clause in both places, and those copies could drift apart.

The two kinds of failure can also meet in one run: a step fails, and then the re-read fails as well. Overwriting the first error would hide why the change failed, while dropping the second would leave out_of_step unexplained. So recordFailure keeps the first text in front and adds the later one after a blank line. The error can already hold several paragraphs, because damagedBooksNote starts with a blank line, so callers that show it need no new layout.

Damage needs a little care in that double case. Both failures may come from the same damaged file, and its note would then appear twice. recordFailure therefore adds the note only when the error does not already contain it. If a restore first meets a damaged backup and then damaged books, the notes probably name different files, so both are kept. The damage field becomes true when either failure was damage, and a later harmless failure cannot clear it.

The re-read needs wording of its own, because its message may be the only text in the error. A bare SQLite sentence would suggest that the change itself failed. I choose the opening from result.committed: either "The change stands" or "The change was undone". The second is accurate because the rollback side reads memory only when books.out_of_step() is false, which should mean that recovery put everything back. The existing log sentence about reading the books keeps its wording.

readMemoryFromFile now takes the result and sets out_of_step itself, next to the call that stops the writers. The committed side no longer has to translate the return value and simply calls the function when readAgain holds. The rollback side still needs the boolean, because a successful read is announced through stored_vouchers_changed while a failed one has to go back to the old lists. That branching stays as it is.

The log line on the uncommitted side has a related fault. It says that the change was rolled back even when file_unknown is set, although that field means nobody could tell what the file holds after a failed commit. Someone reading the log later would draw the wrong conclusion. I give that case its own sentence, and the ordinary rollback keeps its present text.

For an ordinary failure with a message, the result should be identical. A step that throws "disk full" still yields exactly that text as the error, because recordFailure starts from an empty error and the note is empty when there is no damage. The differences a caller can notice are the filled error and damage after a failed re-read, the added paragraph in the double case, the fallback sentence, and a result where a non-standard exception used to pass through.

Tests should pin down a committed change whose read throws, checking committed, out_of_step, the reason inside error, and damage for an SQLITE_CORRUPT failure. A second case should fail both the step and the re-read after a rollback, and check that the step's text comes first and that the old lists are back in memory. A step throwing an int should return a result with committed false. An empty message after the commit should still cause a re-read, and an unknown file should not be logged as rolled back.

@@ -4,7 +4,9 @@
  * `commit_step` names a step. Any failure that leaves `committed` false goes to
  * Books::recover_after_failure, which may still find the change landed. A change that stands may
  * have memory read from the file again and is told to the stored-voucher trackers; one that was
- * rolled back is read again only when `read_after_rollback` asks.
+ * rolled back is read again only when `read_after_rollback` asks. What fails on the way is told
+ * in the result: the failure of the change or its commit first, then that of reading memory
+ * again, and whether either met a damaged file.
  */
 #include "store/long_change.h"
 
@@ -21,8 +23,47 @@
     return logger;
 }
 
-// Memory as the file holds it; false, with the writers stopped, when it cannot be read.
-bool readMemoryFromFile(Books& books, const LongChange& steps) {
+// What a step threw, as the result tells it.
+struct Failure {
+    // Never empty: a text in the result's `error` is how the rest of the run, and its caller,
+    // know that something failed.
+    QString reason;
+    // The damaged file and its remedy, in paragraphs of their own; empty for other failures.
+    QString note;
+    bool damage = false;
+};
+
+// The exception being handled, whatever its type; to be called from a catch block only.
+Failure currentFailure(const Books& books) {
+    Failure failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failure.reason = errorMessage(e);
+        failure.note = damagedBooksNote(e, books.db_path);
+        failure.damage = is_damage(e);
+    } catch (...) {
+        // Nothing can be read from it; the sentence below stands for it.
+    }
+    if (failure.reason.isEmpty()) {
+        failure.reason = QStringLiteral("The step failed without giving a reason.");
+    }
+    return failure;
+}
+
+// Adds a failure to the result: the first one opens the error, a later one follows it as a
+// paragraph of its own and never takes its place.
+void recordFailure(ChangeResult& result, const QString& text, const Failure& failure) {
+    if (!result.error.isEmpty()) result.error += QStringLiteral("\n\n");
+    result.error += text;
+    // Two failures may have met the same damaged file, which is described once.
+    if (!result.error.contains(failure.note)) result.error += failure.note;
+    result.damage = result.damage || failure.damage;
+}
+
+// Memory as the file holds it; false when it cannot be read, with the writers stopped and the
+// failure told in `result`.
+bool readMemoryFromFile(Books& books, const LongChange& steps, ChangeResult& result) {
     // Without a `read` of its own every list is loaded. On failure the writers stop, because a
     // partial read leaves memory matching neither the old lists nor the file.
     try {
@@ -32,10 +73,19 @@
             books.loadAll();
         }
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const Failure failure = currentFailure(books);
         log().error(QStringLiteral("Reading the books from their file after a change failed: %1")
-                        .arg(errorMessage(e)));
+                        .arg(failure.reason));
         books.stop_writers_until_reopened();
+        result.out_of_step = true;
+        // This may be the only text the operator gets, so it says what became of the change.
+        const QString outcome = result.committed ? QStringLiteral("The change stands")
+                                                 : QStringLiteral("The change was undone");
+        recordFailure(result,
+                      QStringLiteral("%1, but the books could not be read again: %2")
+                          .arg(outcome, failure.reason),
+                      failure);
         return false;
     }
 }
@@ -71,9 +121,9 @@
         } else {
             commit();
         }
-    } catch (const std::exception& e) {
-        result.error = errorMessage(e) + damagedBooksNote(e, books.db_path);
-        result.damage = is_damage(e);
+    } catch (...) {
+        const Failure failure = currentFailure(books);
+        recordFailure(result, failure.reason, failure);
     }
     if (!result.committed) {
         switch (books.recover_after_failure(snapshot,
@@ -96,14 +146,21 @@
         // A change that only read the books left memory as the file holds it.
         const bool readAgain =
             steps.read_after_commit || (steps.changes_books && !result.error.isEmpty());
-        if (readAgain && !readMemoryFromFile(books, steps)) result.out_of_step = true;
+        // A reading that fails puts itself into the result; the change stands either way.
+        if (readAgain) readMemoryFromFile(books, steps, result);
         if (steps.changes_books) books.stored_vouchers_changed();
         return result;
     }
-    log().error(QStringLiteral("A change failed and was rolled back: %1").arg(result.error));
+    if (result.file_unknown) {
+        // The file may hold the change all the same, so no rollback is claimed.
+        log().error(QStringLiteral("A commit failed and what the file holds is not known: %1")
+                        .arg(result.error));
+    } else {
+        log().error(QStringLiteral("A change failed and was rolled back: %1").arg(result.error));
+    }
     // Skipped when recovery already put the books out of step.
     if (steps.read_after_rollback && !books.out_of_step()) {
-        if (readMemoryFromFile(books, steps)) {
+        if (readMemoryFromFile(books, steps, result)) {
             books.stored_vouchers_changed();
         } else {
             // A part of them may have been read: memory holds the old lists, and stays so.
